The options menu can change and save settings, but it offers no way back. Someone who has tried other tabs, margins or colors has to remember the old values and enter them again. Add an Undo entry, key U, to the options menu. It should return to the settings from when the menu was opened, the ones in ~/.qx.opt, or the defaults, for one group of settings or for all, and say which groups differ. An unreadable options file should be reported and change nothing. Undo leaves the file's text, its format and the typing mode alone. The save notice may shift right with the longer menu line.

The main menu line offers Tabs, Indent, Wrap, Colors, Match, Fileformat, Rodent and Save. Every settings entry writes straight into the global `Options` block, and Save writes that block to disk. Nothing on the line goes the other way, and U falls through to `default: Beep(); break;`. Once a value is overwritten, its old content is gone from the session unless the user remembers it.

The pieces needed for a way back already exist. `DEFAULT_OPTIONS` is a complete block, `load_options` reads the options file, and `OptionsBlock` is a plain struct that can be copied. So the opening state costs one copy, taken in `options_menu` right after `line_commit()`. That copy belongs to a single visit: opening the menu again starts from whatever is live then. I prefer this to a lasting history of changes, which would need a step recorded at every assignment in every sub-menu.

U opens a sub-menu that asks where to go back to: Opening, Saved or Defaults. Picking one leads to a second menu, which uses the main menu's own words for the groups and adds All and Query. One key that resets everything would be shorter, but it would throw away a good margin setting just to correct a bad color. Going back by group matches how the settings are changed in the first place.

The user also has to see what would come back. The first line of both new menus lists the groups whose live values differ from the chosen block, or says they are the same. After a group key, the notice shows that group's current settings. Query brings the list of differences back, because a notice stands in for the state line until the next key.

The sentences describing tabs, wrapping, switches and match characters are built today inside lambdas that read `Options` directly. Writing them a second time for the undo menu would let the two wordings drift apart. I therefore turn each into a small function taking a block and have the existing menus call it with `Options`. The format strings and arguments stay the same, so the tabs, wrap, match, indent and mouse state lines read as they do now. Colors already have `colour_pair_line`, so there I only need a thin function that supplies the word "Displayed".

The groups themselves go into one table: key, name, a comparison, a copy into the live block and the line that shows the group. Listing the differences, restoring one group and restoring all then walk the same table, so a group cannot be restored by one path and forgotten by another. I considered assigning the whole block for All, but restoring group by group reuses the same code and skips groups that already match.

Two groups need more than an assignment. Colors only reach the screen through `SetColours`, and the mouse setting only reaches the terminal through `SetMouseReporting`, which the Rodent case calls after its own menu. Their copy functions make those calls, so the terminal does not keep the old colors or mouse mode while `Options` says otherwise. When such a group already matches, neither call is made.

Reading the saved settings needs some care, because `load_options` fills the live block and nothing else. I keep the live block in a local, set `Options` to the defaults, load, take the result out and put the live block back. The user can then compare with the file before anything is taken from it. Starting from the defaults keeps the live values from leaking into what is presented as saved. On failure the live block is already back in place, and the notice says "> Could not read options from ~/.qx.opt".

Take a user with the default tab settings: input translation on, output translation off, tab stop 4. They set the tab stop to 8, and the tabs line reads "> Input xlate ON, Output xlate OFF, Tabstop = 8". Pressing U in the main menu today only rings the bell. With the new entry, U shows "> Different from the opening options: Tabs". O and then T put the 4 back, and the notice reads "> Input xlate ON, Output xlate OFF, Tabstop = 4".

For a second case, assume the opening colors are the terminal's own, -1 and -1, and the user applies another pair and also turns the mouse off. The main menu has no single step back from that today. Under Opening, the list reads "> Different from the opening options: Colors, Rodent". Pressing A copies both groups and calls `SetColours` and `SetMouseReporting`, after which the line reads "> Same as the opening options".

Restoring Wrap can switch text wrapping back on. I do not refill the paragraph or switch to insert mode at that point, because an undo of settings should not rewrite the user's text. Both margins come back together, so a restored pair is never half old and half new. If enabling wrapping also turns auto indent off, which I still have to check, undoing Wrap alone leaves Indent on the list of differences, where the user can see it and restore it too.

The file format entry is deliberately not a group. It writes `CurrentFile.text.format`, which belongs to the file being edited and not to the options block, so a return to the defaults must not touch it. Switches are compared by truth and not by raw value, since any nonzero number means on and a stored 2 should not be reported as a change from 1.

The main menu line grows from 62 to 68 characters. The Save notice is placed at the length of that line, so it starts six columns further right; its wording stays. The titles "Auto Indent" and "Mouse Support" become shared constants because the menus and the table now both need them.

Tests should change one setting in each group and restore it from each of the three sources, checking that the other groups keep their values. They should also cover All, Query, an unknown key ringing the bell in both new menus, and a missing options file leaving `Options` untouched. One test should restore wrapping and confirm that the text and `Mode` are unchanged, and another should check that the terminal is told about restored colors and mouse support.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr std::string_view OPTIONS_MENU = "Tabs  Indent  Wrap  Colors  Match  Fileformat  Rodent  Save : ";
+constexpr std::string_view OPTIONS_MENU = "Tabs  Indent  Wrap  Colors  Match  Fileformat  Rodent  Save  Undo : ";
+constexpr std::string_view INDENT_TITLE = "Auto Indent";
+constexpr std::string_view MOUSE_TITLE = "Mouse Support";
 constexpr int32_t SHORT_ANSWER = 11;    // answers of at most 10 characters
 constexpr int32_t COLOUR_FIELD = 78;    // the colour prompts and their answers together
 
@@ -70,12 +72,14 @@
     return true;
 }
 
+RowText tabs_line(const OptionsBlock& options) {
+    RowText line;
+    return line.appendf("> %s %s, %s %s, %s %d", "Input xlate", on_off(options.inputTranslation), "Output xlate",
+                        on_off(options.outputTranslation), "Tabstop =", options.tabstop);
+}
+
 void tabs_menu() {
-    auto state = [] {
-        RowText line;
-        return line.appendf("> %s %s, %s %s, %s %d", "Input xlate", on_off(Options.inputTranslation), "Output xlate",
-                            on_off(Options.outputTranslation), "Tabstop =", Options.tabstop);
-    };
+    auto state = [] { return tabs_line(Options); };
     run_sub_menu("Input  Output  Tabstop : ", true, state, [](int key, RowText&) {
         switch (key) {
         case 'I': Options.inputTranslation = !Options.inputTranslation; return true;
@@ -86,15 +90,17 @@
     });
 }
 
+RowText switch_line(std::string_view title, int32_t on) {
+    RowText line("> ");
+    line += title;
+    return line += on ? " ON " : " OFF";
+}
+
 // Enable or disable one option: any key but E disables it.
 void enable_disable(std::string_view title, int32_t& option) {
     RowText prompt(title);
     prompt += " ? (Enable/Disable) : ";
-    auto state = [&] {
-        RowText line("> ");
-        line += title;
-        return line += option ? " ON " : " OFF";
-    };
+    auto state = [&] { return switch_line(title, option); };
     run_sub_menu(prompt, false, state, [&](int key, RowText&) {
         option = key == 'E';
         return true;
@@ -125,13 +131,15 @@
     margin = static_cast<int32_t>(value);
 }
 
+RowText wrap_line(const OptionsBlock& options) {
+    RowText line("> ");
+    return line.appendf("%s, %s, %s %d, %s %d", options.textWrapping ? "Text wrapping ON" : "Text wrapping OFF",
+                        options.rightJustify ? "Right Justify ON" : "Right Justify OFF", "Left margin:",
+                        options.leftMargin, "Right margin:", options.rightMargin);
+}
+
 void wrap_menu() {
-    auto state = [] {
-        RowText line("> ");
-        return line.appendf("%s, %s, %s %d, %s %d", Options.textWrapping ? "Text wrapping ON" : "Text wrapping OFF",
-                            Options.rightJustify ? "Right Justify ON" : "Right Justify OFF", "Left margin:",
-                            Options.leftMargin, "Right margin:", Options.rightMargin);
-    };
+    auto state = [] { return wrap_line(Options); };
     run_sub_menu("Enable  Disable  Left  Right  Justify : ", true, state, [](int key, RowText& notice) {
         switch (key) {
         case 'E':
@@ -159,6 +167,10 @@
                         static_cast<int>(bg.size()), bg.data());
 }
 
+RowText colours_line(const OptionsBlock& options) {
+    return colour_pair_line("Displayed", options.foreground, options.background);
+}
+
 // Asks a colour by name; false when it is not on the palette.
 bool ask_colour(std::string_view prompt, int16_t& colour) {
     char answer[COLOUR_FIELD + 1];
@@ -172,7 +184,7 @@
 
 void colours_menu() {
     int16_t foreground = Options.foreground, background = Options.background;   // the working pair
-    auto displayed = [] { return colour_pair_line("Displayed", Options.foreground, Options.background); };
+    auto displayed = [] { return colours_line(Options); };
     run_sub_menu("Palette  Working  Foreground  Background  Apply  Query : ", true, displayed, [&](int key, RowText& notice) {
         switch (key) {
         case 'P': notice = RowText("> "); notice += PALETTE_LINE; return true;
@@ -200,12 +212,14 @@
     });
 }
 
+RowText match_line(const OptionsBlock& options) {
+    RowText line;
+    return line.appendf("%s %c %s %c %s", "> Find/Replace uses", options.startOfLineMatch,
+                        "to match Start-ofline, and", options.endOfLineMatch, "to match End-of-line");
+}
+
 void match_menu() {
-    auto state = [] {
-        RowText line;
-        return line.appendf("%s %c %s %c %s", "> Find/Replace uses", Options.startOfLineMatch,
-                            "to match Start-ofline, and", Options.endOfLineMatch, "to match End-of-line");
-    };
+    auto state = [] { return match_line(Options); };
     run_sub_menu("Start-of-line  End-of-line  Query : ", true, state, [](int key, RowText&) {
         if (key == 'Q') return true;
         if (key != 'S' && key != 'E') return false;
@@ -218,6 +232,136 @@
     });
 }
 
+// A group of settings under its name in the menu: whether two blocks differ in it,
+// taking it from a block into the live one (the terminal follows), and its line.
+struct SettingGroup {
+    char key;
+    std::string_view name;
+    bool (*differs)(const OptionsBlock& a, const OptionsBlock& b);
+    void (*take)(const OptionsBlock& from);
+    RowText (*line)(const OptionsBlock& options);
+};
+
+// Any value but 0 is on.
+bool switch_differs(int32_t a, int32_t b) { return (a != 0) != (b != 0); }
+
+constexpr SettingGroup SETTING_GROUPS[] = {
+    {'T', "Tabs",
+     [](const OptionsBlock& a, const OptionsBlock& b) {
+         return switch_differs(a.inputTranslation, b.inputTranslation) ||
+                switch_differs(a.outputTranslation, b.outputTranslation) || a.tabstop != b.tabstop;
+     },
+     [](const OptionsBlock& from) {
+         Options.inputTranslation = from.inputTranslation;
+         Options.outputTranslation = from.outputTranslation;
+         Options.tabstop = from.tabstop;
+     },
+     tabs_line},
+    {'I', "Indent",
+     [](const OptionsBlock& a, const OptionsBlock& b) { return switch_differs(a.autoIndent, b.autoIndent); },
+     [](const OptionsBlock& from) { Options.autoIndent = from.autoIndent; },
+     [](const OptionsBlock& options) { return switch_line(INDENT_TITLE, options.autoIndent); }},
+    // The settings only: the text is not refilled and the typing mode stays.
+    {'W', "Wrap",
+     [](const OptionsBlock& a, const OptionsBlock& b) {
+         return switch_differs(a.textWrapping, b.textWrapping) || switch_differs(a.rightJustify, b.rightJustify) ||
+                a.leftMargin != b.leftMargin || a.rightMargin != b.rightMargin;
+     },
+     [](const OptionsBlock& from) {
+         Options.textWrapping = from.textWrapping;
+         Options.rightJustify = from.rightJustify;
+         Options.leftMargin = from.leftMargin;
+         Options.rightMargin = from.rightMargin;
+     },
+     wrap_line},
+    {'C', "Colors",
+     [](const OptionsBlock& a, const OptionsBlock& b) {
+         return a.foreground != b.foreground || a.background != b.background;
+     },
+     [](const OptionsBlock& from) {
+         Options.foreground = from.foreground;
+         Options.background = from.background;
+         SetColours();
+     },
+     colours_line},
+    {'M', "Match",
+     [](const OptionsBlock& a, const OptionsBlock& b) {
+         return a.startOfLineMatch != b.startOfLineMatch || a.endOfLineMatch != b.endOfLineMatch;
+     },
+     [](const OptionsBlock& from) {
+         Options.startOfLineMatch = from.startOfLineMatch;
+         Options.endOfLineMatch = from.endOfLineMatch;
+     },
+     match_line},
+    {'R', "Rodent",
+     [](const OptionsBlock& a, const OptionsBlock& b) { return switch_differs(a.mouseSupport, b.mouseSupport); },
+     [](const OptionsBlock& from) {
+         Options.mouseSupport = from.mouseSupport;
+         SetMouseReporting(Options.mouseSupport != 0);
+     },
+     [](const OptionsBlock& options) { return switch_line(MOUSE_TITLE, options.mouseSupport); }},
+};
+
+// The groups in which the live settings differ from another block.
+RowText difference_line(std::string_view which, const OptionsBlock& other) {
+    RowText names;
+    for (const SettingGroup& group : SETTING_GROUPS) {
+        if (!group.differs(Options, other)) continue;
+        names += names.empty() ? ": " : ", ";
+        names += group.name;
+    }
+    RowText line(names.empty() ? "> Same as the " : "> Different from the ");
+    line += which;
+    line += " options";
+    return line += names;
+}
+
+// Takes single groups, or all of them, back from a block.
+void restore_menu(std::string_view which, const OptionsBlock& source) {
+    auto state = [&] { return difference_line(which, source); };
+    run_sub_menu("Tabs  Indent  Wrap  Colors  Match  Rodent  All  Query : ", true, state, [&](int key, RowText& notice) {
+        bool known = key == 'A' || key == 'Q';
+        for (const SettingGroup& group : SETTING_GROUPS) {
+            if (key != 'A' && key != group.key) continue;
+            if (group.differs(Options, source)) group.take(source);
+            if (key == group.key) notice = group.line(Options);
+            known = true;
+        }
+        return known;
+    });
+}
+
+// The settings in the options file; false when it cannot be read. load_options knows
+// only the live block, which is set aside meanwhile.
+bool read_saved_options(OptionsBlock& saved) {
+    const OptionsBlock live = Options;
+    Options = DEFAULT_OPTIONS;
+    int32_t result = load_options();
+    saved = Options;
+    Options = live;
+    return result == 0;
+}
+
+// Back to the settings the options menu opened with, the saved ones or the defaults.
+void undo_menu(const OptionsBlock& opening) {
+    auto state = [&] { return difference_line("opening", opening); };
+    run_sub_menu("Opening  Saved  Defaults : ", true, state, [&](int key, RowText& notice) {
+        switch (key) {
+        case 'O': restore_menu("opening", opening); return true;
+        case 'S': {
+            OptionsBlock saved;
+            if (read_saved_options(saved))
+                restore_menu("saved", saved);
+            else
+                notice = RowText("> Could not read options from ~/.qx.opt");
+            return true;
+        }
+        case 'D': restore_menu("default", DEFAULT_OPTIONS); return true;
+        default: return false;
+        }
+    });
+}
+
 // The current file's line ends: DOS/Win after a D, Linux after any other key.
 void file_format_menu() {
     auto state = [] {
@@ -234,17 +378,18 @@
 
 void options_menu() {
     line_commit();
+    const OptionsBlock opening = Options;   // what Undo can go back to
     PushPrompt(OPTIONS_MENU);
     for (int key; (key = ReadMenuKey()) != ENTER;) {
         switch (key) {
         case 'T': tabs_menu(); break;
-        case 'I': enable_disable("Auto Indent", Options.autoIndent); break;
+        case 'I': enable_disable(INDENT_TITLE, Options.autoIndent); break;
         case 'W': wrap_menu(); break;
         case 'C': colours_menu(); break;
         case 'M': match_menu(); break;
         case 'F': file_format_menu(); break;
         case 'R':
-            enable_disable("Mouse Support", Options.mouseSupport);
+            enable_disable(MOUSE_TITLE, Options.mouseSupport);
             SetMouseReporting(Options.mouseSupport != 0);
             break;
         case 'S':
@@ -252,6 +397,7 @@
                                            : "> Could not save options to ~/.qx.opt",
                        static_cast<int32_t>(OPTIONS_MENU.size()), 0);
             break;
+        case 'U': undo_menu(opening); break;
         default: Beep(); break;
         }
         ShowPromptLine(OPTIONS_MENU);
